Unusable input to the fine estimates is reported poorly or not at all. When a zoom is too long, the error from `frequencyZoomOf` or `delayZoomOf` gives neither the sample rate nor the sample count behind it. NaN and infinite values are accepted silently: `strongestZoomPoint` can return index 0 for a zoom full of NaN, which then looks like a real correction.

The zoom length error should state both values. `frequencyShiftStep`, `strongestZoomPoint` and `centredReversedSpectrum` should stop with an `InputError` that shows the offending value when a result or bin is not finite. Results for finite data must stay the same.

The most serious problem is in the peak search of `strongestZoomPoint`. `peak.index` starts at 0, and a later point replaces it only when `zoom[k].x > zoom[peak.index].x`. Every comparison with NaN is false. If point 0 has a NaN power, no other point can win, and the function returns index 0 as though it were the strongest point. Nothing in the returned index tells the caller that the search failed.

Float recordings can carry a NaN sample, and a chirp-z transform probably spreads one bad input over all its output points, so a zoom made up of NaN is the likely form of this failure. The reference backend passes the peak straight to `estimateAtPeak`, whose correction is the grid's low end plus the index times the fixed step. Take the frequency zoom with a run length of 4 at 1 MHz. `T` is 8.192 ms and `low` is -244.140625 Hz. A zoom of NaN therefore gives a correction of -244.140625 Hz, which is a plausible number with no meaning. With the check in place, the same zoom raises an `InputError` reporting a power of NaN at index 0.

I test each power directly after it is computed, before it is compared. Testing only the winner after the loop would miss a NaN at a later point, because the comparison skips it without a trace. Testing the transform's input instead would miss a step or start that is not finite, and also a power that overflows. The power is the value the decision rests on, so that is where the test belongs. An infinite power is refused as well, since two overflowed points cannot be ranked against each other.

The delay estimate needs its own check. The streamed host backend also calls `centredReversedSpectrum`, but it probably finds its peak in its own code and not through `strongestZoomPoint`. The summed cross-spectrum passes through this function on both host paths, so testing its bins there covers both. The test runs over the 4096 bins before the reversal, so the bin number in the message refers to `summed` and not to the reordered output. In the reference backend the zoom powers are then tested too, and that small overlap costs almost nothing.

`frequencyShiftStep` has a similar gap. It returns the frequency offset times `-TwoPi` divided by the sample rate, whatever comes out. With an infinite offset the step is infinite, the cosine and sine of the resulting phase are NaN, and each shifted sample is lost. Checking the quotient, and not the two operands separately, catches a NaN or infinite offset, a sample rate of zero and an overflow in one condition. The message shows both operands, because either can be the cause. For an offset of 250 Hz at 1 MHz the step is still about -0.00157 radians per sample.

The zoom length error is a different case, because it already stops the search but says too little. `zoomLength` receives only the span, the grid step and the zoom's name, so it cannot report the sample rate or the sample count. Those are the two quantities a user can change. Take 200 MHz with a run length of 1: `T` is 10.24 microseconds, the band is 390625 Hz wide, and at 0.0001 Hz per point it needs about 3.9 billion points, more than a 32-bit `int` can hold. With 2048 samples the error will now end with "(sample rate 200000000 Hz, 2048 samples)".

I considered giving `zoomLength` the two values as parameters, but it is declared in the header and the CUDA backend calls it directly with three arguments. Instead, a small function beside `gridOver` catches the `InputError` and throws a new one with the two values appended. The existing text stays in front, so anything that looks for it inside the message still finds it. The CUDA backend keeps the shorter message, since it does not go through `gridOver`. `gridOver` needs the request for this, so both of its calls pass it.

I do not want `frequencyZoomOf` or `delayZoomOf` to throw merely because the grid has no point. `gridOver` returns `std::nullopt` when there is less than one point, and the header documents that as a normal outcome. A low sample rate can lead there with valid data. Only a length that `zoomLength` already refuses is affected.

All the new errors are `InputError`, which carries exit status 2 for a failure caused by the input. `ResourceError` would wrongly blame the machine. Where the cause is an inference, in the zoom and in the cross-spectrum, the message says that the recordings probably hold a sample that is not finite. These functions see only derived values, so they cannot name the sample itself.

The messages need one consistent way to print a `double`. `std::to_string` would print 200000000 as 200000000.000000 and would turn a very small rate into zeros, so I use the `%.15g` format in a short helper. The helper returns "NaN" explicitly, because the C library may print a NaN with a sign, and the text would then depend on how the NaN arose.

Finite data follows the same arithmetic as before. The powers, the strict comparison, the reversal with its division by 4096 and the grid values are unchanged. In particular, a zoom whose powers are all zero still yields index 0, because zero is finite and the lowest of equal maxima wins.

A test should feed `strongestZoomPoint` a transform that writes NaN at point 0, and another that writes it at a later point, and expect an `InputError` from both. It should also check an all-zero zoom for index 0, one NaN bin in `centredReversedSpectrum`, an infinite offset in `frequencyShiftStep`, and the sample rate and sample count in the error for 200 MHz with 2048 samples. The existing finite cases should pass without any new expectation.

@@ -34,14 +34,34 @@
 
 namespace {
 
+// A number as the error messages show it: 200000000 and 0.5 appear as written here. NaN is spelled
+// out because the C library may print it with a sign.
+std::string shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// zoomLength for the band of a request. The error of a zoom that is too long also gives the sample
+// rate and sample count, which zoomLength does not know.
+int zoomLengthFor(const FineRequest& request, double span, double fixedStep, const char* zoom) {
+  try {
+    return zoomLength(span, fixedStep, zoom);
+  } catch (const InputError& error) {
+    throw InputError(std::string(error.what()) + " (sample rate " + shown(request.sampleRate) +
+                     " Hz, " + std::to_string(request.sampleCount) + " samples)");
+  }
+}
+
 // floor(span / fixedStep) points over [low, low + span) of a zoom input sampled at `rate`: the
 // angular step and start in radians per sample of that input.
-std::optional<ZoomGrid> gridOver(double low, double span, double rate, double fixedStep,
-                                 const char* zoom) {
+std::optional<ZoomGrid> gridOver(const FineRequest& request, double low, double span, double rate,
+                                 double fixedStep, const char* zoom) {
   ZoomGrid grid;
   grid.low = low;
   grid.span = span;
-  grid.points = zoomLength(span, fixedStep, zoom);
+  grid.points = zoomLengthFor(request, span, fixedStep, zoom);
   if (grid.points < 1) return std::nullopt;
   // A negative step makes the frequencies rise with k, by span / points per point.
   grid.step = (span * -TwoPi) / (static_cast<double>(grid.points) * rate);
@@ -62,7 +82,7 @@
   const double T = static_cast<double>(FrequencyRuns * K) / request.sampleRate;
   const double low = -2.0 / T;
   const std::optional<ZoomGrid> grid =
-      gridOver(low, 2.0 / T - low, 2048.0 / T, 0.0001, "the fine frequency zoom");
+      gridOver(request, low, 2.0 / T - low, 2048.0 / T, 0.0001, "the fine frequency zoom");
   if (!grid) return std::nullopt;
   return FrequencyZoom{K, *grid};
 }
@@ -75,13 +95,20 @@
   // is.
   const double low = -2.0 / fs;
   const std::optional<ZoomGrid> grid =
-      gridOver(low, 2.0 / fs - low, 4096.0 / fs, 1e-9, "the fine delay zoom");
+      gridOver(request, low, 2.0 / fs - low, 4096.0 / fs, 1e-9, "the fine delay zoom");
   if (!grid) return std::nullopt;
   return DelayZoom{K, *grid};
 }
 
 double frequencyShiftStep(const FineRequest& request) {
-  return request.frequencyOffset * -TwoPi / request.sampleRate;
+  const double w = request.frequencyOffset * -TwoPi / request.sampleRate;
+  // The cosine and sine of a phase that is not finite are NaN, and so is each sample they shift.
+  if (!std::isfinite(w)) {
+    throw InputError("the fine estimates cannot shift the second recording by " +
+                     shown(request.frequencyOffset) + " Hz at a sample rate of " +
+                     shown(request.sampleRate) + " Hz");
+  }
+  return w;
 }
 
 ZoomPeak strongestZoomPoint(CztFunction czt, const double2* x, int N, int M, double step,
@@ -90,8 +117,16 @@
   czt(x, N, zoom.get(), M, step, start);
   ZoomPeak peak;
   for (int k = 0; k < M; ++k) {
-    // Powers overwrite the zoom, and the strict test keeps the lowest of equal maxima.
+    // Powers overwrite the zoom.
     zoom[k] = power(zoom[k]);
+    // Every comparison with NaN is false, so a NaN at point 0 would stay the peak unnoticed.
+    if (!std::isfinite(zoom[k].x)) {
+      throw InputError("the fine zoom has a power of " + shown(zoom[k].x) + " at index " +
+                       std::to_string(k) + " of " + std::to_string(M) +
+                       " points, so its strongest point is unknown; the recordings probably hold "
+                       "a sample that is not finite");
+    }
+    // The strict test keeps the lowest of equal maxima.
     if (zoom[k].x > zoom[peak.index].x) peak.index = k;
   }
   fillTrace(peak, M, traceHalfWidth, [&](int first, int end, std::vector<double>& trace) {
@@ -116,6 +151,16 @@
 }
 
 std::vector<double2> centredReversedSpectrum(const std::vector<double2>& summed) {
+  // A bin that is not finite would spoil the zoom, so it is reported here under its own number,
+  // before the reversal.
+  for (int bin = 0; bin < DelayFrameLength; ++bin) {
+    const double2 value = summed[bin];
+    if (std::isfinite(value.x) && std::isfinite(value.y)) continue;
+    throw InputError("the summed cross-spectrum of the fine delay estimate is (" +
+                     shown(value.x) + ", " + shown(value.y) + ") at bin " + std::to_string(bin) +
+                     " of " + std::to_string(DelayFrameLength) +
+                     "; the recordings probably hold a sample that is not finite");
+  }
   // The summed spectrum S reversed and scaled by 1 / 4096, then its halves swapped:
   // shifted[m] = S[(2048 - m) mod 4096] / 4096, the bins centred on zero frequency.
   std::vector<double2> shifted(DelayFrameLength);
